A window remembers one position, size and set of splitter states, whatever screens are connected. Someone who uses a laptop both at a desk and away loses the desk layout as soon as a window is hidden or closed away from the desk. Back at the desk, the window opens with the laptop layout.

Windows should come back as they were last left on the screens connected when they are set up. For screens they have not been used on, the most recent layout should still apply, as today. Existing settings files must keep working, and the settings must not grow with every new screen setup.

Today each window has a single slot. `GeometryKeeper::Save` writes `saveGeometry()` to `key_ + "/geometry"` and every named splitter to `key_ + "/" + objectName`, and `KeepGeometry` reads the same keys back. Nothing in those keys says which screens were connected when the values were written, so the last hide or close always wins.

That is fine on one fixed setup and wrong for anyone who docks a laptop. Suppose the laptop screen is 1920x1080 at 0,0 and the desk adds a 2560x1440 screen at 1920,0. The main window is left on the desk screen, so `mainWindow/geometry` describes a frame around x = 2100. Away from the desk that frame cannot be used: either `restoreGeometry` pulls it onto the remaining screen, or `OnSomeScreen` turns it down and `before` is put back. Both outcomes are sensible for that session.

The damage comes when the window closes. `Save` overwrites `mainWindow/geometry` with the laptop frame, say at x = 100, and the splitter states go the same way. Back at the desk, `KeepGeometry` finds only x = 100. That frame overlaps a screen, so it is accepted and marked as restored, and the desk layout is gone for good.

So the missing piece is a record of the screens. I derive a name for the current arrangement from the size and position of each `QScreen`, sorted so that listing order does not matter. The desk above becomes `1920x1080.0.0_2560x1440.1920.0`, and the laptop alone becomes `1920x1080.0.0`. I use `geometry()` and not `availableGeometry()`, because a panel that appears or hides should not look like a different set of screens.

I leave connector names out. The same monitor on another port gives the same usable coordinates, and coordinates are what a saved frame depends on. The price is that two desks with identical sizes and positions share one layout, which is harmless because a frame from one fits the other. A change of resolution does count as a new arrangement.

`Save` then writes the window's state in two places: under the plain key exactly as now, and under `arrangements/<name>/<key>`. Keeping the plain key matters for two reasons. Settings files that already exist hold only that key, so they must still restore from it. It is also the best guess for screens the window has never been used on, which is precisely today's behaviour.

Replacing the plain key with arrangement entries alone would be simpler to describe, but it would lose every stored layout on the first start and leave nothing to fall back on. Improving only the off-screen check is another option that the code suggests. It would not help either, because the loss happens on saving, and the laptop frame is perfectly on-screen at the desk.

On restoring, the choice is between the two places. I also store, per window, the arrangement in which the plain key was last written. If that matches the present arrangement, the plain key is the newest value for these screens and is read directly. Otherwise the entry for the present arrangement is used if it has a geometry, and the plain key is used if it does not. This keeps the ordinary case of one unchanged setup on the very same key as before.

With the new lines, the example runs as follows. Closing at the desk stores x = 2100 under both places. The first laptop start finds no entry for `1920x1080.0.0`, reads the plain key and behaves as today; closing there stores x = 100 under the plain key and the laptop entry. At the desk again, the recorded arrangement is `1920x1080.0.0`, which differs from the present one, the desk entry exists, and x = 2100 comes back. The next laptop start likewise gets x = 100.

The splitters have to follow the same place as the geometry, since their sizes belong to a window of a certain width. One detail needs care: an arrangement entry may predate a splitter that has since been given a name. For that splitter I fall back to the state under the plain key, so it gets the most recent state and is not left at its default.

The extra entries need a limit, because projectors and meeting rooms each produce a new name. I keep an order list, newest first, and when it exceeds eight arrangements the oldest is removed with everything beneath it, for all windows at once. Eight is a judgement: more than most people rotate between, and still a small file. Removing an arrangement never touches the plain keys, so the fallback survives. All the additional keys sit under their own top-level `arrangements` group, where they cannot collide with a splitter's object name or with a value such as `mainWindow/viewStyle`.

If no screen is present at all, the arrangement name is empty. Then only the plain key is written, and the recorded arrangement is set to the empty name too. Without that, a stale record could claim that the plain key still belongs to the desk. The existing guard against saving a hidden window with an empty geometry stays in front of everything, so it protects the new entries as well.

For callers nothing changes in the interface. The collection and compare windows ask `HasRememberedGeometry` before placing themselves over the main window, and that property is still set only after an accepted on-screen restore. I do not move windows when a screen is plugged in while the program runs, since the window manager already acts at that moment and the two would compete. An arrangement's entry therefore reflects the last hide or close on those screens.

A test should pin down the choice of place. With one real screen, it can save a window, then put a foreign name in the recorded arrangement and a different geometry under the plain key, and expect the geometry saved for the present screens. A second case should hold only a plain key, as an existing file does, and expect it to be restored. A third should fill the order list with eight invented names plus entries, save once, and check that the oldest group is gone while the plain keys remain.

@@ -2,6 +2,11 @@
  * Keeps every remembered value in one INI file, and each read or write opens a new QSettings on
  * FilePath(). KeepGeometry restores a window's geometry and its named splitters under a key. It
  * then installs a GeometryKeeper that writes them back each time that window is hidden or closed.
+ * They are written to two places: "<key>" holds the newest state whatever the screens, and
+ * "arrangements/<screens>/<key>" holds the newest state on one arrangement of screens. A window is
+ * restored from the place of the screens connected now, else from "<key>". Beside those places,
+ * "arrangements/latest/<key>" names the arrangement that "<key>" was last written on, and
+ * "arrangements/order" lists the arrangements kept, newest first.
  * The recent catalogs live under "recent/catalogs" and each dialog's folder under
  * "dialogs/<name>". The static helpers reach the state through one program-wide shared pointer
  * that AttachToProgram sets; while it is null, they do nothing or return empty.
@@ -35,6 +40,10 @@
 constexpr char kRestoredProperty[] = "tallyscopeRestoredGeometry";
 constexpr char kStartedProperty[] = "tallyscopeStartedInRememberedFolder";
 
+// How many screen arrangements keep their own window places; the one unused for longest is dropped
+// first, so that the file does not grow with every projector.
+constexpr int kMaxArrangements = 8;
+
 // A function-local static, so it exists from first use; it stays null until AttachToProgram sets
 // it.
 std::shared_ptr<RememberedState>& ProgramState() {
@@ -51,7 +60,67 @@
   return false;
 }
 
-// Saves the window's geometry and splitters as it is hidden or closed.
+// Names the screens connected now by size and position, such as "1920x1080.0.0_2560x1440.1920.0".
+// Sorted, so the order in which the screens are listed does not matter; empty without any screen.
+// The full geometry is used, so a panel that comes or goes does not make another arrangement.
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens.append(
+        QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+  }
+  screens.sort();
+  return screens.join(QLatin1Char('_'));
+}
+
+// Where the window remembered under key has its state for one arrangement.
+QString ArrangementPlace(const QString& arrangement, const QString& key) {
+  return QStringLiteral("arrangements/") + arrangement + QStringLiteral("/") + key;
+}
+
+// Where the arrangement is named that the state under key itself was last written on.
+QString LatestArrangementKey(const QString& key) { return QStringLiteral("arrangements/latest/") + key; }
+
+// The place to restore a window from. The key itself serves when it was last written on the
+// screens connected now, and also when the window has no state for these screens, as in a file
+// written before arrangements were kept.
+QString PlaceToRestore(const QSettings& settings, const QString& key) {
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return key;
+  if (settings.value(LatestArrangementKey(key)).toString() == arrangement) return key;
+  const QString place = ArrangementPlace(arrangement, key);
+  if (settings.contains(place + QStringLiteral("/geometry"))) return place;
+  return key;
+}
+
+// Writes the window's geometry and splitters under place.
+void WritePlace(QSettings& settings, const QString& place, const QWidget& window) {
+  settings.setValue(place + QStringLiteral("/geometry"), window.saveGeometry());
+  // Each splitter is stored under place/objectName, the same key KeepGeometry restores it from;
+  // unnamed splitters have no stable key and are skipped.
+  for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    if (splitter->objectName().isEmpty()) continue;
+    settings.setValue(place + QStringLiteral("/") + splitter->objectName(), splitter->saveState());
+  }
+}
+
+// Moves the arrangement to the front of the order and drops the oldest ones beyond the limit,
+// together with the places of every window in them.
+void MarkArrangementUsed(QSettings& settings, const QString& arrangement) {
+  const QString orderKey = QStringLiteral("arrangements/order");
+  QStringList order = settings.value(orderKey).toStringList();
+  order.removeAll(arrangement);
+  order.prepend(arrangement);
+  while (order.size() > kMaxArrangements) {
+    // Removing a group's key removes all that is stored beneath it.
+    settings.remove(QStringLiteral("arrangements/") + order.takeLast());
+  }
+  settings.setValue(orderKey, order);
+}
+
+// Saves the window's geometry and splitters as it is hidden or closed, both as the newest state
+// and as the state for the screens connected at that moment.
 class GeometryKeeper : public QObject {
  public:
   // Parented to the window, so it is deleted with it, and the window_ reference stays valid for as
@@ -71,13 +140,14 @@
     // remembered.
     if (!window_.isVisible() && window_.geometry().isEmpty()) return;
     const std::unique_ptr<QSettings> settings = Settings();
-    settings->setValue(key_ + QStringLiteral("/geometry"), window_.saveGeometry());
-    // Each splitter is stored under key/objectName, the same key KeepGeometry restores it from;
-    // unnamed splitters have no stable key and are skipped.
-    for (const QSplitter* splitter : window_.findChildren<QSplitter*>()) {
-      if (splitter->objectName().isEmpty()) continue;
-      settings->setValue(key_ + QStringLiteral("/") + splitter->objectName(), splitter->saveState());
-    }
+    WritePlace(*settings, key_, window_);
+    // Written even when empty, so that no earlier arrangement is taken for the one that the state
+    // under the key belongs to.
+    const QString arrangement = ScreenArrangement();
+    settings->setValue(LatestArrangementKey(key_), arrangement);
+    if (arrangement.isEmpty()) return;
+    WritePlace(*settings, ArrangementPlace(arrangement, key_), window_);
+    MarkArrangementUsed(*settings, arrangement);
   }
 
  private:
@@ -100,8 +170,10 @@
 
 void RememberedState::KeepGeometry(QWidget& window, const QString& key) {
   const std::unique_ptr<QSettings> settings = Settings();
+  // The window returns to where it was left on these screens, not to where it was left on others.
+  const QString place = PlaceToRestore(*settings, key);
   // An absent key gives an empty array, which leaves the window's geometry as it is.
-  const QByteArray geometry = settings->value(key + QStringLiteral("/geometry")).toByteArray();
+  const QByteArray geometry = settings->value(place + QStringLiteral("/geometry")).toByteArray();
   if (!geometry.isEmpty()) {
     // Kept so that a restored geometry that lands off every screen can be undone.
     const QRect before = window.geometry();
@@ -117,7 +189,10 @@
   }
   for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
     if (splitter->objectName().isEmpty()) continue;
-    const QByteArray state = settings->value(key + QStringLiteral("/") + splitter->objectName()).toByteArray();
+    const QString name = QStringLiteral("/") + splitter->objectName();
+    // A splitter named only after the place was written has no state there and takes its newest
+    // one.
+    const QByteArray state = settings->value(place + name, settings->value(key + name)).toByteArray();
     if (!state.isEmpty()) splitter->restoreState(state);
   }
   window.installEventFilter(new GeometryKeeper(window, key));
